The test that restarts a running result loader cannot tell whose datagrams the loader took. It expects a count of one, but a loader that moves to the new port and still listens to the old sender also counts one, so that defect would pass. A datagram that fails to leave the test's socket goes unnoticed too, which can make the check on the unwanted sender meaningless. The restart test should fail whenever the old sender is still served. The sender filter should also be checked on a plain first start. The cycles sent should really stay incomplete.

The restart test starts the loader for 127.0.0.1, restarts it on a new port for 127.0.0.2, and then sends one datagram from `second` to the new port, one from `first` to the new port and one from `first` to the old port. It waits until `dspPackets` is 1 and checks after 600 ms that it is still 1. The comment says that only the chosen one counts, but the count says nothing about which datagram was chosen.

The weak spot is the symmetry between the two senders. Suppose `start()` takes the new port but keeps 127.0.0.1 as the sender. The datagram from `second` is then dropped, the one from `first` on the new port is counted, and the old port is closed. The counter reaches 1 and stays there, exactly as it does for a correct loader. `isRunning()` and `boundPort()` are also as expected, so the test passes with half of its subject broken.

The present lines do catch a loader that takes both senders on the new port, because that gives 2. What they miss is a swap of one sender for the other, and that is the most likely way for a restart to go wrong: a stale address that survives the second call.

The remedy is to make the amounts unequal. The new sender sends three datagrams to the new port, while the old sender sends one to the new port and one to the old port. The old sender can therefore contribute at most 2, so a total of 3 cannot come from its datagrams alone. If all three wanted datagrams arrive and an unwanted one is counted as well, the total is 4 or 5.

With these amounts, a correct loader gives 3. The stale-sender loader described above gives 1 where the present test is satisfied with 1, so it now fails. A loader that accepts both senders on the new port gives 4. I choose three rather than two on purpose: with two, a loader that somehow served the old sender on both ports would also reach 2, and the ambiguity would be back.

An alternative is to tell the senders apart by what they send, for example by different channel contents, and to look at the result. That would need a completed cycle, and this test deliberately works without one, because it also shows that the counters are published on a timer. Another way is to run the restart twice with one sender active each time, but that doubles the waiting and still needs a check that the silent case was not silent for another reason. Unequal counts keep a single run.

The cycles themselves also deserve attention. The comment promises a datagram of a cycle that never ends from each sender, yet the one from `first` has a body of only 100 bytes, which fits into a single datagram, so that cycle is complete. A loader that wrongly took it could publish its counters because a cycle completed. I want both senders to use the same kind of input, so a small helper, `unfinishedCycle`, builds a body of `count` times `kDefaultDatagramSize` bytes and returns just the first `count` datagrams. Since each datagram also carries a header, the body cannot fit into `count` of them; the helper checks this with `EXPECT_GT` before it cuts the list.

The second hole is in `BoundSocket::send`, which ignores what `sendto` returns. For the wanted sender this is harmless, because the count would stay too low and the test would fail. For the unwanted sender it matters: if its datagram never leaves, the check that it is not counted passes without having tested anything. `send` therefore returns whether the full length was handed over, and `sendAll` turns a false into a test failure. The datagram to the old port should not upset this, because the socket is not connected and a closed UDP port on loopback is not reported back to such a socket on Linux.

The order of sending changes too: the unwanted datagrams go out first and the wanted ones last. On loopback they probably enter the receive queue of the new port in that order, so once the third wanted datagram is counted, the unwanted one has already been looked at. I still keep the 600 ms pause and the second comparison, because the counters are published at least every half second and an intermediate value could happen to equal the expected one. Both steps move unchanged in meaning into `expectDspPackets`, which takes the expected count, so that the wait and the final comparison cannot drift apart between tests.

The restart test also relies on the two ports being different, since otherwise the datagram meant for the old port would reach the new socket. The probe is opened while the loader still holds `oldPort`, so the system should choose another one, but nothing states it. I assert that the probe is bound and that `newPort` differs from `oldPort`, so that a failed precondition is reported as such and does not look like a wrong count. The short gap between closing the probe and the restart remains as it is.

A failing restart test should be easy to interpret, so the sender filter needs its own case without a restart. The new test starts the loader once for 127.0.0.1 on a port chosen by the system, sends one datagram from 127.0.0.2 and then three from 127.0.0.1, and expects 3. If both tests fail, the filter itself is the suspect; if only the restart test fails, the second `start()` is. I keep this in a separate test rather than sending before the restart, because a count carried over the restart would depend on how the counters behave across it.

Only the test side changes, and no existing check becomes weaker: the port checks stay, the wait still demands the exact count, and the later comparison still demands that it does not move. The opening comment of the file gains the sender filter, as this is now something the file covers by itself. The added cost is one more pause of 600 ms plus the wait for a publication, which I find acceptable for a check that can actually fail.

@@ -1,5 +1,5 @@
-// The result loader reports a port it cannot bind, takes a new port and sender on a restart, and
-// keeps its counters current while no cycle completes.
+// The result loader reports a port it cannot bind, takes the datagrams of its chosen sender only,
+// takes a new port and sender on a restart, and keeps its counters current while no cycle completes.
 
 #include "tests/support/messagecapture.h"
 
@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -40,13 +43,14 @@
     ~BoundSocket() { close(m_fd); }
     bool bound() const { return m_bound; }
     quint16 port() const { return m_port; }
-    void send(quint16 port, const udpframing::Bytes& datagram) const {
+    // Sends to 127.0.0.1:port; false when the datagram did not leave in full.
+    bool send(quint16 port, const udpframing::Bytes& datagram) const {
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(port);
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
-               sizeof target);
+        return sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                      sizeof target) == static_cast<ssize_t>(datagram.size());
     }
 
 private:
@@ -65,9 +69,30 @@
     return true;
 }
 
+// The first `count` datagrams of a DSP cycle that has more of them, so that it never completes.
+std::vector<udpframing::Bytes> unfinishedCycle(std::size_t count) {
+    udpframing::StreamEncoder dsp(udpframing::kSubDeviceDsp);
+    const udpframing::Bytes body(count * udpframing::StreamEncoder::kDefaultDatagramSize, 2);
+    auto datagrams = dsp.encodeCycle(1, {udpframing::makeChannel(8, body)});
+    EXPECT_GT(datagrams.size(), count);
+    datagrams.resize(count);
+    return datagrams;
+}
+
+void sendAll(const BoundSocket& sender, quint16 port, const std::vector<udpframing::Bytes>& datagrams) {
+    for (const udpframing::Bytes& datagram : datagrams)
+        EXPECT_TRUE(sender.send(port, datagram));
+}
+
 class ResultLoaderStart : public ::testing::Test {
 protected:
     void SetUp() override { loader.setWakeUp(UdpSocket::WakeUp::None); }
+    // The published DSP packet count reaches `expected` and stays there.
+    void expectDspPackets(std::uint64_t expected) {
+        EXPECT_TRUE(waitFor([&] { return loader.getStatistics().dspPackets == expected; }));
+        std::this_thread::sleep_for(600ms); // one more publication: still only those
+        EXPECT_EQ(loader.getStatistics().dspPackets, expected);
+    }
     MessageCapture capture;
     ResultCache_TRVAXX cache;
     PackageProcessor_TRVAXX processor{&cache};
@@ -85,6 +110,21 @@
     EXPECT_EQ(capture.count("Socket bind error:"), 1);
 }
 
+// The sender filter on its own, without a restart. The chosen sender sends more datagrams than the
+// other one, so the count tells whose were taken.
+TEST_F(ResultLoaderStart, TakesOnlyTheSenderItWasStartedWith) {
+    const BoundSocket chosen("127.0.0.1"), other("127.0.0.2");
+    ASSERT_TRUE(chosen.bound() && other.bound());
+    ASSERT_EQ(loader.start(0, "127.0.0.1"), 0);
+    const quint16 port = loader.boundPort();
+    ASSERT_NE(port, 0);
+
+    sendAll(other, port, unfinishedCycle(1));
+    sendAll(chosen, port, unfinishedCycle(3));
+    expectDspPackets(3);
+    loader.stop();
+}
+
 // Restarting a running loader moves it to the new port and sender; the counters, published on a
 // timer, show which datagrams it took although no cycle ever completes.
 TEST_F(ResultLoaderStart, StartOnARunningLoaderTakesTheNewPortAndSender) {
@@ -97,21 +137,19 @@
     quint16 newPort = 0;
     {
         const BoundSocket probe("0.0.0.0"); // a port that is free once the probe is closed
+        ASSERT_TRUE(probe.bound());
         newPort = probe.port();
+        ASSERT_NE(newPort, oldPort);
     }
     ASSERT_EQ(loader.start(newPort, "127.0.0.2"), 0);
     EXPECT_TRUE(loader.isRunning());
     EXPECT_EQ(loader.boundPort(), newPort);
 
-    udpframing::StreamEncoder dsp(udpframing::kSubDeviceDsp), other(udpframing::kSubDeviceDsp);
-    // One datagram of a cycle that never ends, from each sender; only the chosen one counts.
-    const auto fromSecond = dsp.encodeCycle(1, {udpframing::makeChannel(8, udpframing::Bytes(4000, 2))});
-    const auto fromFirst = other.encodeCycle(1, {udpframing::makeChannel(8, udpframing::Bytes(100, 1))});
-    second.send(newPort, fromSecond.front());
-    first.send(newPort, fromFirst.front());
-    first.send(oldPort, fromFirst.front());
-    EXPECT_TRUE(waitFor([&] { return loader.getStatistics().dspPackets == 1; }));
-    std::this_thread::sleep_for(600ms); // one more publication: still only that one
-    EXPECT_EQ(loader.getStatistics().dspPackets, 1u);
+    // The new sender sends more datagrams than the old one sends to both ports together, so the
+    // old sender's datagrams alone can never make up the expected count.
+    sendAll(first, newPort, unfinishedCycle(1));
+    sendAll(first, oldPort, unfinishedCycle(1));
+    sendAll(second, newPort, unfinishedCycle(3));
+    expectDspPackets(3);
     loader.stop();
 }
